The hint-for-ad button on the game screen and the interstitial button on the level-complete panel always promise an ad, even when none is waiting. Pressing one then does nothing, and the player cannot tell why. Make each button's label tell the truth: keep today's wording while an ad waits, say "Ad is loading" while one is still being fetched, and say "No ad right now" when the last load failed or ads cannot load at all. The label must follow changes while the button is on screen. When the buttons appear and what a press does stay as they are.

Both ad buttons get their label once, when the scene is built. The hint button is created with "Watch an ad: +1 hint" and the level-complete button with "Watch a short ad", and nothing in these builders touches either text again. The label is therefore a fixed promise, while the thing it promises comes and goes during play.

The promise fails in ordinary conditions. AdHits::ApplovinRewarded grants nothing and starts no load when no rewarded ad is ready, and ads::showfullads does nothing when no interstitial waits. With no fill, with a failing network, or in the short time after an ad has been used and its replacement is loading, the player presses a button that offers a hint and sees no response.

The information needed is already within reach. HomeScreen::instance gives the live ad component, IsRewardedAdReady answers for the rewarded format, and the public sdk pointer with InterstitialAdUnitId answers the same question for interstitials through IsAdReady. The component also exposes rewardedRetryAttempt and interstitialRetryAttempt, which count failed loads. The builder can read all of this without asking for anything new from the ad component.

I want three states rather than two. A player who reads "Ad is loading" has a reason to wait a moment, while "No ad right now" says that waiting on this screen is probably pointless. Readiness is tested first, so a waiting ad always gives the original wording, whatever the retry counter holds. If no ad is ready, a counter above 0 means that the latest load has failed, and a counter of 0 means that no failure has been recorded and a load is probably under way.

One case would otherwise be misreported. With a malformed SDK key the component never initialises the SDK, so no load is ever started and both counters stay at 0. Judged by the counter alone, the label would say "Ad is loading" forever. I therefore check HomeScreen::IsWellFormedSdkKey before reading the counter and report that no ad is available. A missing ad component or a null sdk gives the same answer, because a press cannot show anything then either.

The obvious alternative is to switch off the Button's interactable flag while no ad waits. That would block the press itself, and ApplovinRewarded logs "should show reward" in every case, so a press without an ad has an effect today that would disappear. It would also show a faded button without saying whether an ad is on its way. Changing only the label leaves the click path alone and tells the player more.

Hiding the level-complete button when no interstitial waits is the other candidate, since AdBreakVisibility already switches that object. I keep its rule exactly as it is: the button shows when a manager exists and NumLevelsTillAd is below 1. Mixing readiness into that condition would make the button appear and vanish while the panel is open, which is harder to follow than a label that changes. The comment on the class should say that readiness is handled by the label, so nobody adds it there later.

The label logic belongs in one small component used by both buttons. It holds the label, the ad format and the wording for the ready state, and works out the text on each Update, which is how the visibility watcher already follows the countdown. Subscribing to the SDK's callbacks would be the event-driven way, but AdCallbacks holds a single function per slot and HomeScreen probably fills those slots itself. A second subscriber would replace the first and break reloading.

The component can sit on the button object, unlike the visibility watcher, which has to sit on the panel because an inactive object runs no Update. A hidden button needs no correct label. It does need one at the moment it appears, though, and its own Update might already have been passed over in the frame in which the watcher activates it. Refreshing in OnEnable as well as in Update closes that gap, because OnEnable fires as part of the activation.

Take the hint button with a well-formed key, no rewarded ad waiting and rewardedRetryAttempt at 2. Today its label reads "Watch an ad: +1 hint" and a press grants nothing. With the new component it reads "No ad right now". With the same key and rewardedRetryAttempt at 0 it reads "Ad is loading", and once IsRewardedAdReady returns true the next Update restores "Watch an ad: +1 hint".

For the level-complete button, take NumLevelsTillAd at 0 and interstitialRetryAttempt at 1 with no interstitial waiting. The watcher shows the button today with "Watch a short ad", and it will still show it, but with "No ad right now". At NumLevelsTillAd 1 the button stays hidden in both versions, so its label does not matter there.

There are a few details of timing and size. HomeScreen becomes the instance in Start, which runs before any Update of its first frame, so a label refreshed earlier by OnEnable is corrected by the first Update. While a full-screen ad is showing, its unit is no longer ready and the label may say that an ad is loading, but the ad's card covers the game at that time. Both new texts are shorter than the wording they replace, so they need no change of size or font.

The ready wording is now needed in two places, once when the button is made and once when the component restores it. I keep each text in a named constant so the two cannot drift apart. The helper that attaches the component takes the ButtonParts returned by Ui::MakeButton, which already carries the label pointer. Since the label belongs to the button, a plain pointer is probably enough for its lifetime, and a null label is skipped.

Tests should put a HomeScreen in front of an AdSdk whose readiness they control and check the three texts for both formats. They should include the malformed key with a counter of 0, which must read "No ad right now" and not "Ad is loading". One more case should let the countdown reach 0 and check that the level-complete button has the right label in the frame in which it appears. It is also worth pinning down that a press still reaches the handler while no ad waits, and that the button's visibility depends only on the manager and its countdown.

@@ -1,9 +1,12 @@
 // The test ad network, the ad component and the ad buttons, with their settings from
 // content/config.json ("HomeScreen": the key and unit ids; "TestAdNetwork": fill, latency,
-// failures and the countdown).
+// failures and the countdown). The ad buttons' labels tell whether an ad is waiting.
 #include "app/scene/ads_builder.h"
 
+#include <string>
+
 #include "ads/ad_hits.h"
+#include "ads/ad_sdk.h"
 #include "ads/ads.h"
 #include "ads/home_screen.h"
 #include "ads/test_ad_network.h"
@@ -12,6 +15,7 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/services.h"
+#include "engine/ui/text.h"
 #include "framework/toggle_slider.h"
 #include "puzzle/game_manager.h"
 
@@ -97,14 +101,101 @@
     return root;
 }
 
+namespace {
+
+// The buttons' wording while an ad waits for them.
+constexpr const char* kHintOfferText = "Watch an ad: +1 hint";
+constexpr const char* kBreakOfferText = "Watch a short ad";
+// The wording both share while none does.
+constexpr const char* kLoadingText = "Ad is loading";
+constexpr const char* kNoAdText = "No ad right now";
+
+// What a full-screen ad button can promise at this moment.
+enum class AdOffer {
+    // An ad waits: a press shows it.
+    Ready,
+    // No ad waits yet, and no failed load has been counted.
+    Loading,
+    // The latest load failed, or no ad can load at all.
+    None,
+};
+
+// Asks the live ad component. `format` is Rewarded or Interstitial, the two the buttons show.
+AdOffer OfferFor(AdFormat format) {
+    const HomeScreen* component = HomeScreen::instance;
+    if (!component || !component->sdk) {
+        return AdOffer::None;
+    }
+    bool rewarded = format == AdFormat::Rewarded;
+    bool waiting = rewarded ? component->IsRewardedAdReady()
+                            : component->sdk->IsAdReady(AdFormat::Interstitial,
+                                                        component->InterstitialAdUnitId);
+    // Tested before the retry counter, so a waiting ad is offered whatever the counter holds.
+    if (waiting) {
+        return AdOffer::Ready;
+    }
+    // With a malformed key the SDK is never initialised: no load starts, so none fails either,
+    // and the counter alone would read as loading for ever.
+    if (!HomeScreen::IsWellFormedSdkKey(component->MaxSdkKey)) {
+        return AdOffer::None;
+    }
+    int failures =
+        rewarded ? component->rewardedRetryAttempt : component->interstitialRetryAttempt;
+    return failures > 0 ? AdOffer::None : AdOffer::Loading;
+}
+
+// Words an ad button's label by what a press would do now. The press itself is left alone: the
+// handlers already do nothing harmful when no ad waits.
+class AdOfferLabel : public Engine::Component {
+  public:
+    Engine::Text* label = nullptr;
+    AdFormat format = AdFormat::Interstitial;
+    std::string readyText;
+
+  protected:
+    // A button that has just been shown must not keep the wording it was hidden with until its
+    // next Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!label) {
+            return;
+        }
+        switch (OfferFor(format)) {
+            case AdOffer::Ready:
+                label->text = readyText;
+                break;
+            case AdOffer::Loading:
+                label->text = kLoadingText;
+                break;
+            case AdOffer::None:
+                label->text = kNoAdText;
+                break;
+        }
+    }
+};
+
+// Sits on the button itself: a hidden button needs no up-to-date label.
+void FollowAdOffer(const Ui::ButtonParts& button, AdFormat format, const std::string& readyText) {
+    auto* follower = button.object->AddComponent<AdOfferLabel>();
+    follower->label = button.label;
+    follower->format = format;
+    follower->readyText = readyText;
+}
+
+}  // namespace
+
 void BuildAdHintButton(GameObject* gameScreen, SceneContext& /*context*/) {
     auto button = Ui::MakeButton(gameScreen, "adHitsButton", {620, 120}, "ui/pill",
-                                 Theme::kPanelRaised, "Watch an ad: +1 hint", 42, Theme::kText,
+                                 Theme::kPanelRaised, kHintOfferText, 42, Theme::kText,
                                  "ui/play", 52);
     // Placed from the top centre: the row of round buttons in BuildGameScreen ends at 1420 + 180 =
     // 1600, so this one starts 25 below it.
     Ui::Place(button.object, {0.5f, 1}, {0, -1625}, {620, 120});
     Ui::Tag(button.object, "game/adHitsButton");
+    FollowAdOffer(button, AdFormat::Rewarded, kHintOfferText);
     auto* handler = button.object->AddComponent<AdHits>();
     // The listener holds a weak handle, so a press that comes after the handler is gone does
     // nothing.
@@ -123,7 +214,9 @@
 
 namespace {
 
-// Shows its object while the level countdown between ads has run out.
+// Shows its object while the level countdown between ads has run out. Whether an ad is waiting
+// plays no part here: the button's label tells that (AdOfferLabel), so the button does not come
+// and go with each load.
 class AdBreakVisibility : public Engine::Component {
   public:
     Engine::GameObject* target = nullptr;
@@ -145,9 +238,10 @@
 // own child. The watcher updates only while `panel` is active.
 void BuildAdBreakButton(GameObject* panel, float fromBottom) {
     auto button = Ui::MakeButton(panel, "showFullAdsButton", {560, 110}, "ui/pill",
-                                 Theme::kPanelRaised, "Watch a short ad", 40, Theme::kText);
+                                 Theme::kPanelRaised, kBreakOfferText, 40, Theme::kText);
     Ui::Place(button.object, {0.5f, 0}, {0, fromBottom}, {560, 110});
     Ui::Tag(button.object, "level_complete/showFullAdsButton");
+    FollowAdOffer(button, AdFormat::Interstitial, kBreakOfferText);
     auto* handler = button.object->AddComponent<ads>();
     Engine::Weak<ads> weak(handler);
     button.button->AddClickListener([weak] {
